The end-to-end test makes a Mandorel in the window and starts it unattended, but it leaves gaps. The description typed into the window is not compared with what is stored, and neither is the kind of the chosen steps. The token values are saved and not read back. The Mandorel is started just once, although a scheduler starts the same one again and again. Please have the test cover these points, including a second unattended run that must produce its own report, and require that the program ends normally. The present checks must stay.

The test types three texts into the new Mandorel: "Monatsliste", "Einsatzstunden" and "Abrechnung". Afterwards it opens the store, finds the Mandorel by its name and compares the step texts and `Auswertungs_Grund()`. Nothing compares "Einsatzstunden" with anything. A Mandorel has an `Auswertungs_Beschreibung()` beside its name and its reason, and the text sits between those two in tab order, so the description is the field it is meant for. If the window lost that field, the test would still pass.

Take that case with values. Suppose the window stores an empty description and handles everything else correctly. Under the present lines the steps still join to "PLON_START,PLON_ZEITRAUM,PLON_SUMMEN,PLON_BERICHT" and the reason is still "Abrechnung", so both expectations hold. With the new expectation, the empty string is compared with "Einsatzstunden" and the test fails at the field that is wrong. I also mark the typed line as the description, so that the input and its check are easy to connect.

The loop over the actions collects only `action.Text`. An action also has a `Kind`, and the same text means something different under another kind: a `Template` action names a catalogue template, while a `TypeText` action would type "PLON_START" into a window. The joined text cannot tell the two apart. I therefore check in the same loop that each action is a `Template`, and I attach the action's text to the failure message so that the wrong step is named.

The token values are assigned to the working copy, committed and saved, but no line reads them back. If a value were lost on the way to the record file, the first sign would be the unattended run, where the cause is harder to see. I open a second `TZEP_MD_Processor` after the first one has gone out of scope, and I use `Load_Report`, which loads a single Mandorel for a run that needs no other. It gets the name "MONATSLISTE", just as the command line does. Asking the first store again would prove little, because it keeps its Mandorele in memory. The new block expects four steps, "#VORMONAT_ANFANG#" for "#VON#" and "#VORMONAT_ENDE#" for "#BIS#".

The run itself happens once. That shows the Mandorel can run, but not that it can run again after a previous run has left its traces in the same home folder and on the same display. A scheduled report depends on exactly that. I move the process start and the reading of the report into a fixture method, `RunUnattended`, and call it twice in a loop. Copying the block would also work, but then two copies of the same arguments and failure messages would have to be kept in step.

A second run is only worth something if its report is its own. If the first "PLON_Bericht.txt" stayed in the folder, a second run that wrote nothing would still find a file that starts with "Programm: PLON" and contains "Summenzeile: ja", and both checks would pass on old text. `RunUnattended` therefore removes the file once it has read it, and it asserts that the removal worked. If run 2 then ends with exit code 0 but writes no report, opening the file fails, and the `SCOPED_TRACE` gives the run number 2. The present lines never reach that situation.

I also assert `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 says nothing reliable about a program that crashed. The new assertion reports the crash as such, with the same standard error and log text as the check after it. The 90000 ms limit for a run stays as it is and now applies to each of the two runs. If the test runner sets a limit for the whole test, it still has to be checked that this limit leaves room for the second run.

I do not compare the two report texts with each other. The period comes from tokens for the previous month, so two runs on either side of midnight at the end of a month could rightly differ, and the report may contain a time as well. The start of the text and the sum line are what the test already relies on, and both runs have to satisfy them.

`RunUnattended` has to return void and hand the text back through a parameter, because the fatal gtest assertions only compile in a function without a return value. A fatal failure inside it leaves only the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by misleading failures on an empty text. The opening comment says that the Mandorel is made and then run, so I change it to say that it runs twice.

@@ -1,5 +1,5 @@
 // A user's first Mandorel, made in the real window with X11 input only (xdotool) on the
-// display of the run (xvfb-run), then run as the scheduler runs it.
+// display of the run (xvfb-run), then run twice as the scheduler runs it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,26 @@
 
     QProcessEnvironment Environment() const { return MD_TestEnvironment(FHome, TDisplay::X11); }
 
+    // Runs the stored Mandorel once and answers the report it wrote. The file is removed
+    // afterwards, so that a later run cannot pass with the report of an earlier one.
+    void RunUnattended(QString& AText) {
+        QProcess run;
+        run.setProcessEnvironment(Environment());
+        run.start(QStringLiteral(MD_QUANDRIX),
+                  {QStringLiteral("-RUN"), QStringLiteral("-PROG:PLON"),
+                   QStringLiteral("-REPORT:MONATSLISTE")});
+        ASSERT_TRUE(run.waitForFinished(90000));
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << run.readAllStandardError().toStdString() << FHome.ReadLog().toStdString();
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString()
+                                     << FHome.ReadLog().toStdString();
+        QFile bericht(FHome.Path() + QStringLiteral("/PLON_Bericht.txt"));
+        ASSERT_TRUE(bericht.open(QIODevice::ReadOnly))
+            << FHome.ReadLog().toStdString() << run.readAllStandardError().toStdString();
+        AText = QString::fromUtf8(bericht.readAll());
+        ASSERT_TRUE(bericht.remove());
+    }
+
     TTempHome FHome;
     TX11User FUser{Environment()};
 };
@@ -32,7 +52,7 @@
     FUser.Keys({QStringLiteral("Tab")});
     FUser.Type(QStringLiteral("Monatsliste"));
     FUser.Keys({QStringLiteral("Tab")});
-    FUser.Type(QStringLiteral("Einsatzstunden"));
+    FUser.Type(QStringLiteral("Einsatzstunden"));  // the description
     FUser.Keys({QStringLiteral("Tab")});
     FUser.Type(QStringLiteral("Abrechnung"));
     // Into the step list; Return opens the chooser of the add row, a letter picks the step.
@@ -58,10 +78,12 @@
         ASSERT_NE(kopie, nullptr);
         QStringList schritte;
         for (const TZEP_GA_SingleAction& action : kopie->Sequence().Actions()) {
+            EXPECT_EQ(action.Kind, TZEP_GA_ActionKind::Template) << action.Text.toStdString();
             schritte.append(action.Text);
         }
         EXPECT_EQ(schritte.join(QLatin1Char(',')),
                   QStringLiteral("PLON_START,PLON_ZEITRAUM,PLON_SUMMEN,PLON_BERICHT"));
+        EXPECT_EQ(kopie->Auswertungs_Beschreibung(), QStringLiteral("Einsatzstunden"));
         EXPECT_EQ(kopie->Auswertungs_Grund(), QStringLiteral("Abrechnung"));
         kopie->TokenValues() = {{QStringLiteral("#VON#"), QStringLiteral("#VORMONAT_ANFANG#")},
                                 {QStringLiteral("#BIS#"), QStringLiteral("#VORMONAT_ENDE#")}};
@@ -69,17 +91,27 @@
         store.Save_Reports();
     }
 
-    QProcess run;
-    run.setProcessEnvironment(Environment());
-    run.start(QStringLiteral(MD_QUANDRIX), {QStringLiteral("-RUN"), QStringLiteral("-PROG:PLON"),
-                                            QStringLiteral("-REPORT:MONATSLISTE")});
-    ASSERT_TRUE(run.waitForFinished(90000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString()
-                                 << FHome.ReadLog().toStdString();
-    QFile bericht(FHome.Path() + QStringLiteral("/PLON_Bericht.txt"));
-    ASSERT_TRUE(bericht.open(QIODevice::ReadOnly))
-        << FHome.ReadLog().toStdString() << run.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(bericht.readAll());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Programm: PLON"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Summenzeile: ja"))) << text.toStdString();
+    // What a run will find: a fresh store loads only this Mandorel from the record file.
+    {
+        TZEP_MD_Processor store(
+            std::make_unique<TRecordingPlayer>(std::make_shared<TRecordingPlayer::TShared>()));
+        store.Load_Report(QStringLiteral("MONATSLISTE"), QStringLiteral("PLON"));
+        const TZEP_MD_Mandorel* gespeichert =
+            store.Mandorel_ByName(QStringLiteral("MONATSLISTE"), QStringLiteral("PLON"));
+        ASSERT_NE(gespeichert, nullptr);
+        EXPECT_EQ(gespeichert->Sequence().Count(), 4);
+        EXPECT_EQ(gespeichert->TokenValues().value(QStringLiteral("#VON#")),
+                  QStringLiteral("#VORMONAT_ANFANG#"));
+        EXPECT_EQ(gespeichert->TokenValues().value(QStringLiteral("#BIS#")),
+                  QStringLiteral("#VORMONAT_ENDE#"));
+    }
+
+    // The scheduler starts it again and again; what one run leaves must not stop the next.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(RunUnattended(text));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Programm: PLON"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Summenzeile: ja"))) << text.toStdString();
+    }
 }
